When the bot plays a game badly, nothing is left to study afterwards: the bytes from the server are consumed and the bot's answers are gone once sent. The class can already read a stream from memory, but there is no way to obtain one from a real game. When the environment variable NETWORK_RECORDING names a file, keep an exact copy of the received bytes there, and the sent lines in the same path plus ".sent". A failed connect must leave earlier recordings alone, and replaying from memory must record nothing. If a recording is incomplete, say so in the log at teardown. Without the variable, behaviour stays as today.

Today Receive passes the result of platform::Receive straight back when there is a socket, and SendLine and Send hand their bytes to platform::SendAll and keep no record of them. The log gets start-up and teardown lines but nothing of the conversation. After a bad game there is therefore no material to investigate. That is a pity, because one of the constructors takes the stream as a string_view and Receive serves it from memory when sock is kNoSocket. The replay half exists, and only the capture half is missing.

The right level for capturing the incoming side is Receive, not ReadLine. Receive sees the bytes exactly as the socket delivered them, before anything is split into lines or cut at kMaxLine. A recording made from finished lines would lose the tail of an overlong line, and a replay could then never exercise the cutting. Receive is also the one function in this class that calls platform::Receive, so blocking reads and read-ahead should both be covered from there, which a test ought to confirm.

The header stays as it is, so I cannot give Network a new member. The state lives in an anonymous namespace instead: two std::ofstream objects and an owner pointer. The program has one Network for the whole connection, so one recording per process is enough. The owner pointer still matters, because tests may well have a second Network alive. Record and EndRecording compare it with this, so another object can neither write into the files nor close them. BeginRecording leaves a recording that is under way untouched.

The switch has to reach the class without a new constructor parameter, since callers construct Network with the existing signatures. An environment variable does that, and it needs no change to the driver. An unset or empty NETWORK_RECORDING means no recording: owner stays nullptr, and the only cost per receive or send is one pointer comparison. One thing to check is a Windows build with Microsoft's compiler, where std::getenv draws a deprecation warning by default; that matters only if warnings are treated as errors there.

The constructor that connects needs care. It prints "Connection created" whatever the outcome, and only connectError tells whether the connect worked. Opening the files truncates them, so starting the recording unconditionally would let one launch against a server that is down wipe the previous game. I therefore call BeginRecording only when connectError is empty. The constructor that adopts a socket calls it directly, because that socket is already connected by contract.

The constructor that reads from memory must not start a recording at all. Someone who records a game and then replays it in the same shell still has the variable set, and the replay would truncate the very file it is meant to reproduce. Leaving that constructor without the call is enough, because such an object never becomes the owner. A short comment there says why, so that nobody adds the call later for symmetry.

For the outgoing side I record after SendAll and only when it returns true. Recording afterwards means that the file write never delays the answer of the current tick. Skipping failed sends means that the second file holds the lines that were handed over completely, at the price of not showing a partly sent one. I keep the two directions in separate files, because mixing them would make the first file useless as input for the memory constructor.

Each Record call flushes its file. Without that, a bot that is killed in the middle of a game would lose whatever still sat in the stream buffer, and those last bytes are usually the interesting ones. The price is an extra write for each receive and send while recording, which I accept for a diagnostic option. The files are opened in binary mode, so no platform translates newlines and the copy matches the socket byte for byte.

A file that cannot be opened, or a disk that fills up, must not end the game. The standard streams fit well here: a failed open or write leaves the stream in an error state, and later writes do nothing. EndRecording closes both files and prints "Recording incomplete" if either one has failed. I considered reporting a failed open at once, but the adopting constructor is documented to print nothing until teardown, and a single message in one place covers both kinds of failure.

As an example, take an adopted socket with NETWORK_RECORDING set to game.txt, where the server sends "A\nB\n" and closes, and the bot calls SendLine("SAY D:"). Under the present lines the bytes pass through and no file appears. Under the new ones game.txt holds the 4 bytes "A\nB\n", and game.txt.sent holds the 7 bytes "SAY D:\n". The close is a receive of 0, so it adds nothing. Feeding the content of game.txt to the memory constructor then yields A, B and the end of the connection.

As a second example, take a refused connect with the same variable while game.txt still holds an earlier game. connectError is not empty, so neither file is opened and the old content survives. The log shows the usual lines and no complaint about a recording, because there is no owner. One limit remains: the recording holds bytes but not their arrival times. A replay from memory has everything available at once, so code that reads ahead will probably see more at a time than it did in the live game.

Tests should pin down both file contents for an adopted socket, and that no file is created when the variable is unset or empty. They should also check that a memory-backed Network leaves an existing file untouched, and that a path in a missing directory still lets lines through and produces "Recording incomplete" before "Connection closed". A last case is two Networks on sockets at once, where destroying the second must not stop the first from recording. Such tests have to restore the environment variable afterwards, since it applies to the whole process.

@@ -1,6 +1,59 @@
 #include "protocol/network.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Names the file that takes a copy of the bytes the server sends, fit to be fed
+// back through the constructor that reads from memory. The bot's own lines go
+// to the same path with kSentSuffix. Unset or empty, nothing is recorded.
+constexpr const char* kRecordingVariable = "NETWORK_RECORDING";
+constexpr const char* kSentSuffix = ".sent";
+
+// The one recording of the process. It belongs to the Network that began it;
+// any other neither writes into it nor ends it.
+struct Recording {
+  std::ofstream received;
+  std::ofstream sent;
+  const Network* owner = nullptr;
+};
+
+Recording recording;
+
+// Replaces the files of an earlier recording. One that cannot be opened costs
+// the recording, not the game: writes to it do nothing, and EndRecording tells.
+void BeginRecording(const Network* network) {
+  const char* const path = std::getenv(kRecordingVariable);
+  if (path == nullptr || *path == '\0' || recording.owner != nullptr)
+    return;
+  // Binary, so the bytes stay those of the socket on every platform.
+  const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+  recording.received.open(path, mode);
+  recording.sent.open(std::string(path) + kSentSuffix, mode);
+  recording.owner = network;
+}
+
+// Flushed each time, so a bot that is killed leaves all it had seen and said.
+void Record(const Network* network, std::ofstream& file, std::string_view bytes) {
+  if (recording.owner != network)
+    return;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+}
+
+void EndRecording(const Network* network, std::ostream& log) {
+  if (recording.owner != network)
+    return;
+  recording.owner = nullptr;
+  recording.received.close();
+  recording.sent.close();
+  if (!recording.received || !recording.sent)
+    log << "Recording incomplete\n";
+}
+
+}  // namespace
 
 Network::Network(std::uint32_t address, std::ostream& log) : log(&log) {
   ReserveBuffers();
@@ -12,13 +65,19 @@
   connectError = sock == platform::kNoSocket ? std::string("no socket could be created")
                                              : platform::Connect(sock, address, kPort);
   log << "Connection created\n" << std::flush;
+  // A failed connect has nothing to record and must not wipe an earlier game.
+  if (connectError.empty())
+    BeginRecording(this);
 }
 
 Network::Network(platform::SocketHandle socket, std::ostream& log) : log(&log), sock(socket) {
   ReserveBuffers();
   platform::StartSockets();
-}
-
+  BeginRecording(this);
+}
+
+// Never recorded: with the variable still set, a replay would overwrite the
+// recording it comes from.
 Network::Network(std::string_view stream, std::ostream& log) : log(&log), memory(stream) {
   ReserveBuffers();
   platform::StartSockets();
@@ -33,6 +92,7 @@
 }
 
 Network::~Network() {
+  EndRecording(this, *log);
   platform::CloseSocket(sock);
   *log << "Connection closed\n";
   platform::StopSockets();
@@ -99,8 +159,12 @@
 }
 
 long Network::Receive(char* data, std::size_t size) {
-  if (sock != platform::kNoSocket)
-    return platform::Receive(sock, data, size);
+  if (sock != platform::kNoSocket) {
+    const long received = platform::Receive(sock, data, size);
+    if (received > 0)
+      Record(this, recording.received, {data, static_cast<std::size_t>(received)});
+    return received;
+  }
   const std::size_t taken = std::min(size, memory.size());
   std::copy_n(memory.data(), taken, data);
   memory.remove_prefix(taken);
@@ -115,13 +179,15 @@
   outgoing.assign(text);
   outgoing += '\n';
   // A lost line is noticed by the next read, which then reports the end.
-  platform::SendAll(sock, outgoing.data(), outgoing.size());
+  // Recorded only after it is sent, so the file never delays an answer.
+  if (platform::SendAll(sock, outgoing.data(), outgoing.size()))
+    Record(this, recording.sent, outgoing);
 }
 
 void Network::Send(Command command) {
   const std::string_view text = WireText(command);
-  if (!text.empty())
-    platform::SendAll(sock, text.data(), text.size());
+  if (!text.empty() && platform::SendAll(sock, text.data(), text.size()))
+    Record(this, recording.sent, text);
 }
 
 std::string_view Network::WireText(Command command) {
